The one-line text field can only be edited at its end. To correct a letter near the start of a name, the user has to erase everything after it with Backspace and type it again, because Left, Right, Home, End and Delete do nothing.

These keys should work as in any text field. The arrows, Home and End move the cursor within the text, typed characters go in at the cursor, Backspace deletes the character before it and Delete the one under it. A full field still drops further characters silently. Typing and Backspace at the end behave as today.

The field keeps the typed codes in `typed` and the screen position of the next character in `column`. The struct's comment says that the two change together. That is true only because both operations work at the end of the text: `Append` adds one code and increments `column`, and Backspace pops the last code and decrements it. There is no notion of a position inside the text, so there is nowhere to record that the user wants to edit the middle.

The key codes for the missing operations already exist. `key::kLeft`, `key::kRight`, `key::kHome`, `key::kEnd` and `key::kDel` are each the scan code plus 80h, and `KeyCodeOf` yields them. In `Type` such a key is not a character beyond ASCII, `Typeable` presumably rejects it because of its high code, and the last branch accepts only Backspace. So the keystroke falls through and nothing happens.

This matters because the field is used for renaming variables and files, for changing the file mask and for naming exports. Some of those prompts allow only 8 characters, but others allow more. A typo in the first letter of a name currently costs the whole name.

I replace `column` with two values: `start`, the column of the first character, which stays fixed while the window is open, and `cursor`, an index into `typed`. The cursor's column is then `start` plus `cursor`. The alternative is to keep `column` and add an index beside it, but then every move would have to update two values that say the same thing. With one index the bounds are also easy to state: `cursor` lies between 0 and `typed.size()`, and the upper end is the place after the last character.

An edit in the middle shifts every cell to its right, so writing a single cell is no longer enough. `DrawFrom` writes the text from a given index to the end, followed by one blank. After a deletion, that blank clears the cell that the last character has just left. After an insertion, it falls on a cell that is already blank. One function can therefore serve both cases without a flag.

The extra blank must not run out of the field. The field is drawn with `max_len + 1` blanks in the field colour, and `Insert` refuses a character once `typed.size()` has reached `max_len`. After any insertion the text therefore has at most `max_len` codes, and the blank lands at the latest on the last of the `max_len + 1` cells. The cell beyond the field is never written.

Colour needs no special care either. `WriteColourText` starts in the attribute of the first cell it covers, which is what the Backspace branch already relies on for its blank. `DrawFrom` always starts inside the field, so the whole tail takes the field's colour. I move the comment about this to `DrawFrom`, where the blank is now written.

The calculator's codes are not all single bytes on the screen. `CalcText` turns some into an escape with a UTF-8 sequence, and a letter with a bar gets a combining mark as well. Because `typed` holds codes and each code takes one cell, the index arithmetic stays correct as long as I slice `typed` and convert afterwards. Slicing the converted text would cut escapes in half. Overwriting a cell that held a mark must also clear the mark; Backspace over such a character already depends on this today, but a test with one of these letters in the middle is worth having.

As a first example, take a field whose first cell is column 35 and let the user type PHOT1, then press Left and type the letter O. Under the present lines, `column` is 40 after the five characters, Left changes nothing, and O is written at column 40, so the result is PHOT1O. Under the new lines, Left takes `cursor` from 5 to 4, `Insert` puts O at index 4, and `DrawFrom` writes O, 1 and a blank at columns 39 to 41. The cursor ends at index 5, which is column 40, and Enter returns PHOTO1.

As a second example, take ABC in the same field, followed by Home and Delete. At present both keys are ignored and Enter returns ABC. With the change, Home sets `cursor` to 0 and Delete erases index 0. `DrawFrom` then writes B, C and a blank at columns 35 to 37, the cursor stays at column 35, and Enter returns BC.

At the ends of the text the keys must do nothing. `EditKey` moves left or handles Backspace only when `cursor` is above 0, and it moves right or handles Delete only when `cursor` is below the text's length. In an empty field all of these are harmless, and Home and End set the index to 0, where it already is. Enter and Esc also reach `EditKey`, and its default case ignores them, so the loop in `InputLine` still decides what they mean. A note on the status row is put back before any key is handled, so a cursor key takes it away just as a letter does.

I keep the rule for a full field and make it independent of the cursor: a character typed in the middle of a full field is dropped without a note, and the text is not pushed past its limit. I also leave the Ins key alone. An overwrite mode would need its own cursor shape to be understandable, while inserting is what the field needs for corrections.

For users who only type and press Backspace, nothing should differ. With the cursor at the end, `Insert` adds the code last, and `EraseAt` removes the last code and writes just a blank. Tests should pin down insertion after Left, Delete after Home, Backspace in the middle, each key at both ends of the text, and a full field with the cursor moved back. They should check the row's cells as well as the returned text, because a stale last character would show only on the screen. One of them should also read the cursor column after each move.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-line text field in a modal window. InputLine lays out the window and reads keystrokes
- * until Enter or Esc, passing each to Type, which adds a character, deletes the last one or
- * refuses it with a note on the status row. The Field carries the text, the cursor column and the
- * cells hidden by a note from one keystroke to the next.
+ * until Enter or Esc, passing each to Type, which inserts a character at the cursor, refuses it
+ * with a note on the status row, or hands the key to EditKey, which moves the cursor or deletes.
+ * The Field carries the text, the cursor's place in it and the cells hidden by a note from one
+ * keystroke to the next.
  */
 #include "ui/input_line.h"
 
@@ -22,12 +23,13 @@
 
 constexpr int kFieldRow = 12;
 
-// The column and typed change together, one cell for each code, so that Backspace can step back by
-// one.
+// Each code of typed takes one cell, so that a place in the text gives its column: start plus the
+// index.
 struct Field {
-    int column = 0;  // where the next character goes
+    int start = 0;  // the column of the first character
     size_t max_len = 0;
     std::string typed;                   // the calculator's codes
+    size_t cursor = 0;                   // where the next character goes, an index into typed
     std::vector<VideoCell> covered_row;  // the status row under a note, while one stands
 };
 
@@ -53,13 +55,37 @@
     WriteStatusLine(ui, kStatusRow, note);
 }
 
-void Append(UiContext& ui, Field& f, uint8_t code) {
-    // A full field drops the character without a note.
+int ColumnOf(const Field& f, size_t index) noexcept {
+    return f.start + static_cast<int>(index);
+}
+
+// index is at most typed.size(), the place after the last character.
+void MoveCursor(UiContext& ui, Field& f, size_t index) {
+    f.cursor = index;
+    SetCursorPos(ui, ColumnOf(f, index), kFieldRow);
+}
+
+// Draws the text from index to its end and a blank after it, which clears the cell that a deletion
+// leaves behind. The field has a cell more than max_len, so the blank stays inside it.
+void DrawFrom(UiContext& ui, const Field& f, size_t index) {
+    // The text carries no colour code, so it takes the attribute of the first cell it overwrites
+    // and the field keeps its colour.
+    WriteColourText(ui, ColumnOf(f, index), kFieldRow, CalcText(f.typed.substr(index)) + " ");
+}
+
+void Insert(UiContext& ui, Field& f, uint8_t code) {
+    // A full field drops the character without a note, wherever the cursor stands.
     if (f.typed.size() >= f.max_len) return;
-    const std::string one(1, static_cast<char>(code));
-    WriteColourText(ui, f.column, kFieldRow, CalcText(one));
-    f.typed += one;
-    SetCursorPos(ui, ++f.column, kFieldRow);
+    f.typed.insert(f.cursor, 1, static_cast<char>(code));
+    DrawFrom(ui, f, f.cursor);
+    MoveCursor(ui, f, f.cursor + 1);
+}
+
+// Deletes the character at index and leaves the cursor there.
+void EraseAt(UiContext& ui, Field& f, size_t index) {
+    f.typed.erase(index, 1);
+    DrawFrom(ui, f, index);
+    MoveCursor(ui, f, index);
 }
 
 // A character beyond ASCII goes in as the calculator's code; one the calculator has not, or one
@@ -72,7 +98,35 @@
     } else if (*code < 0x80) {
         ShowNote(ui, f, shown + " cannot be typed here");
     } else {
-        Append(ui, f, *code);
+        Insert(ui, f, *code);
+    }
+}
+
+// The keys that type nothing: they move the cursor within the text or delete beside it. Any other
+// key, Enter and Esc among them, changes nothing here.
+void EditKey(UiContext& ui, Field& f, uint8_t key) {
+    const size_t end = f.typed.size();
+    switch (key) {
+        case key::kLeft:
+            if (f.cursor > 0) MoveCursor(ui, f, f.cursor - 1);
+            break;
+        case key::kRight:
+            if (f.cursor < end) MoveCursor(ui, f, f.cursor + 1);
+            break;
+        case key::kHome:
+            MoveCursor(ui, f, 0);
+            break;
+        case key::kEnd:
+            MoveCursor(ui, f, end);
+            break;
+        case key::kBackspace:
+            if (f.cursor > 0) EraseAt(ui, f, f.cursor - 1);
+            break;
+        case key::kDel:
+            if (f.cursor < end) EraseAt(ui, f, f.cursor);
+            break;
+        default:
+            break;
     }
 }
 
@@ -84,13 +138,9 @@
     if (const char32_t typed = TypedBeyondAscii(k)) {
         TypeCharacter(ui, f, typed);
     } else if (Typeable(key)) {
-        Append(ui, f, key);
-    } else if (key == key::kBackspace && !f.typed.empty()) {
-        f.typed.pop_back();
-        // The blank carries no colour code, so it takes the attribute of the cell it overwrites
-        // and the field keeps its colour.
-        WriteColourText(ui, --f.column, kFieldRow, " ");
-        SetCursorPos(ui, f.column, kFieldRow);
+        Insert(ui, f, key);
+    } else {
+        EditKey(ui, f, key);
     }
 }
 
@@ -113,8 +163,8 @@
     WriteColourText(
         ui, x0, kFieldRow,
         std::string(prompt) + ColourCode(attr::kField) + std::string(size_t(max_len) + 1, ' '));
-    Field field{x0 + prompt_cells, static_cast<size_t>(max_len), {}, {}};
-    SetCursorPos(ui, field.column, kFieldRow);
+    Field field{x0 + prompt_cells, static_cast<size_t>(max_len), {}, 0, {}};
+    MoveCursor(ui, field, 0);
     ShowCursor(ui);
     uint8_t key = 0;
     while (key != key::kEnter && key != key::kEsc) {
